The HTML export test tries one body text with `<`, `>` and `&`, while its title row holds only the plain words "Player" and "G". No check covers a title with those characters, an empty title, or a cell whose own text already reads like an entity, such as `&nbsp;` or `&lt;`. Column titles and cells should read in the saved page exactly as they do in the table, so please pin the markup for these texts, both in the title row and in the row below it. The existing check of the complete page must stay as strict as it is.

The HTML test builds one grid and compares the complete page with a literal: the style block, the TABLE tag, and then the rows. That is a good check of the structure, but it says little about the texts. The characters that need escaping appear in one cell only, the body cell set to `<b>O'Neil</b> & Co`. The two title cells hold "Player" and "G", which look the same whether or not the title row is escaped.

The contract in `platform/ui/grid_file_texts.h` makes no such distinction. It says that texts have `&`, `<` and `>` escaped and that an empty cell holds `&nbsp;`, without limiting either rule to the rows below the titles. Title cells do differ in their markup, because they use class `c0` and are centred, while body cells use class `c1` and are left aligned. A writer could therefore treat the two kinds of cell separately, and a title such as `PP & PK` could lose its escaping while the present expectation still matched.

The second gap is text that already looks like an entity. A cell that holds the four characters `&lt;` has to be written as `&amp;lt;`, so that the page shows `&lt;` again. An escaper that tries to be clever and leaves existing entities alone would show `<` instead. The present body text does not reveal that, because its only ampersand stands between spaces. The same reasoning applies to a cell that holds the text `&nbsp;`: it must become `&amp;nbsp;`, which keeps it distinct from an empty cell, whose content is a bare `&nbsp;`.

I want a table of cases, in the form the CSV cell test already uses, with a text and the content expected for it. Each text goes into both cells of a default grid, at row 0 and at row 1. A default `GridModel` has one column and two rows, the first of them the title row, so no counts need setting. One pass through the loop then checks the title markup and the body markup with the same text, and neither can drift from the other unnoticed.

The alternative is to add more cells to the existing page literal. I decide against it, because that literal is useful as a small, readable example of a complete page, and every extra text would add another element to read past. A mismatch would also appear somewhere inside one long string. With separate cases, each failure prints the text that caused it, as the CSV loop does.

I also prefer to compare the complete output instead of searching it for a fragment. A search for `&nbsp;` would succeed when only one of the two cells is right, and it would miss anything stray around the cell. Comparing complete pages means that both tests need the same opening, so the style block and the TABLE tag move into a constant, `kHtmlHead`. Its characters stay exactly the same, including the two spaces before `WIDTH`, and the existing test still compares them along with its own literal rows. That check is therefore as strict as before.

Two inputs show the difference. Today the title "Player" is expected as `<td class="c0" align="center" nowrap>Player</td>`, which an unescaped title row also satisfies. With the new case `PP & PK`, the title cell has to contain `PP &amp; PK`, and so does the body cell in its `c1` element. For the text `<<&>>`, both cells have to contain `&lt;&lt;&amp;&gt;&gt;`, so repeated and adjacent characters are covered as well.

I keep the cases to what the header promises. A double quote or a line break inside an HTML cell is not described there, so I leave both out instead of guessing at their output. The same goes for hidden columns and for more than one fixed row: the header speaks of the title row in the singular, and a test should not settle that question by accident. A plain text stays in the table as the baseline, and the empty text now covers an empty title too.

Nothing in the exporter has to change, since the expectations follow from its documented rules and from the markup that the existing test already pins. The constant and the cases use `std::string` directly, so I include `<string>` here instead of relying on the exporter's header to bring it in. The comment at the top of the file should also say that the rule about cell texts covers the title row and the rows below it.

@@ -1,10 +1,21 @@
 // A table saved as CSV and as HTML: the CSV rules in their order, the HTML structure and what
-// a cell's text may not bring into the page.
+// a cell's text may not bring into the page, in the title row or below it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/grid_file_texts.h"
 
 namespace {
+
+// What the HTML pages below open with, whatever their cells hold.
+const std::string kHtmlHead =
+    "<style>\r\n"
+    ".c0 {background-color:#C0C0C0; color:#000000; font-family:Tahoma; font-size:8pt; "
+    "font-weight:bold;}\r\n"
+    ".c1 {background-color:#FFFFFF; color:#000000; font-family:Tahoma; font-size:8pt;}\r\n"
+    "</style>\r\n"
+    "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\"  WIDTH=\"100%\">\r\n";
 
 // Each text goes in the one body cell of a default grid, and the empty title cell above it is
 // written as a quoted empty field. Quotes are doubled, and a comma, a quote or an empty text
@@ -47,6 +58,33 @@
     EXPECT_EQ(GridToCsv(grid), "Team,Shots,\"\"\r\nDET,31,\"\"\r\n\"\",\"\",x\r\n");
 }
 
+// Each text goes in the title cell and in the body cell of a default grid, and both write it
+// alike. A text that already reads like an entity is escaped too, so the page shows it as typed
+// and a bare &nbsp; stands for an empty cell.
+TEST(GridHtml, EachTextIsEscapedAlikeInTheTitleRowAndBelow) {
+    const struct {
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "&nbsp;"},
+        {"&nbsp;", "&amp;nbsp;"},  // typed text, not an empty cell
+        {"&lt;", "&amp;lt;"},
+        {"PP & PK", "PP &amp; PK"},
+        {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+    };
+    for (const auto& c : cases) {
+        GridModel grid;
+        grid.SetCells(0, 0, c.text);
+        grid.SetCells(0, 1, c.text);
+        EXPECT_EQ(GridToHtml(grid),
+                  kHtmlHead + "<TR>\r\n<td class=\"c0\" align=\"center\" nowrap>" + c.content +
+                      "</td>\r\n</TR>\r\n<TR>\r\n<td class=\"c1\" align=\"left\" nowrap>" +
+                      c.content + "</td>\r\n</TR>\r\n</TABLE>\r\n")
+            << c.text;
+    }
+}
+
 // Title rows use class c0, centred, and body rows use c1, left aligned. A cell's <, > and & are
 // written as entities while the apostrophe stays, and an empty cell becomes &nbsp;.
 TEST(GridHtml, HoldsTheStyleBlockTheTableAndOneCellElementPerCell) {
@@ -57,13 +95,7 @@
     grid.SetCells(1, 0, "G");
     grid.SetCells(0, 1, "<b>O'Neil</b> & Co");
     EXPECT_EQ(GridToHtml(grid),
-              "<style>\r\n"
-              ".c0 {background-color:#C0C0C0; color:#000000; font-family:Tahoma; font-size:8pt; "
-              "font-weight:bold;}\r\n"
-              ".c1 {background-color:#FFFFFF; color:#000000; font-family:Tahoma; "
-              "font-size:8pt;}\r\n"
-              "</style>\r\n"
-              "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\"  WIDTH=\"100%\">\r\n"
+              kHtmlHead +
               "<TR>\r\n"
               "<td class=\"c0\" align=\"center\" nowrap>Player</td>\r\n"
               "<td class=\"c0\" align=\"center\" nowrap>G</td>\r\n"
